In __Array, the steps that build an array are repeated across the creators, the init functions and clone(). Several functions free and reallocate data themselves, the default capacity 7 is a bare number in several places, and initWithObject checks a result that is always true. The variadic create even allocates an array only to delete it when the first object is null. Please give these steps and the default capacity one home each, so that a later change to allocation cannot miss a copy. Callers must get the same elements, capacities and autoreleased results as today.

Three functions contain the same pair of statements: initWithObjectList, initWithCapacity and initWithArray all call gxArrayFree(data) and then assign gxArrayNew(...) to data. The order matters, because freeing first is what keeps a second init from leaking the earlier storage. Only initWithCapacity has a comment that says so. Anyone who changes how data is allocated has to find the two other copies, and nothing in those copies points back to the explained one.

The creators have a similar problem. create() and createWithObject both allocate, run an init and autorelease, and clone() does the same with autorelease placed before the init. The default capacity 7 is written separately in init, initWithObject and the variadic create. These numbers agree today only because each was typed the same way.

Some of the branching has no purpose either. initWithCapacity ends in an unconditional return true, so the ok test in initWithObject can never take its false path. In the variadic create, initWithObjectList fails in exactly one case, a null first object. That case is known before anything is allocated, yet the code starts the argument list, builds an __Array, gets false back and deletes the object, with a comment explaining why deleting is safe. Testing object first makes both the delete and its comment unnecessary.

I make initWithCapacity the one function here that frees and allocates data, and the other two init functions call it. createWithCapacity becomes the base for create() and clone(), and createWithObject adds its object to the result of create(). I considered a private helper that allocates, initialises and autoreleases, but the constructor is private, so a free function could not call it, and a new member would need a declaration in the header. The existing functions already do the job. The 7 becomes a file-local constant, since no other file needs its name. I keep initWithObjectList as the reader of the variadic arguments, and its own null check stays because initWithObjects relies on it too.

Take create(nullptr), which a test expects to be null. Today it allocates an __Array, calls initWithObjectList, receives false, deletes the array and returns nullptr. With the new lines it returns nullptr before va_start and allocates nothing. For createWithObject(item), today's code reserves 7 slots, appends item and autoreleases the array. The new code gets an autoreleased array with 7 slots from create() and then appends item. Both give a count of 1 and the same capacity request.

Moving autorelease relative to the other steps is safe. In createWithObject it now happens before addObject, and in clone() it now happens after the storage is allocated. The autorelease pool releases its objects at the end of the frame, so neither order lets the array disappear while it is being filled. clone() still asks for data->num slots, or 1 when the source is empty, so its starting capacity does not change.

One corner is different. If an array is passed to its own initWithArray, today gxArrayFree nulls data and otherArray->count() then reads through that null pointer. Once the count is an argument to initWithCapacity, it is read before the free, so the call no longer fails there and probably leaves the array empty, because its elements have already been released. That is still not a meaningful use, and I do not add support for it. For two distinct arrays the order of these two steps makes no difference: a source with 3 elements still leads to a request for 3 slots, followed by an append of those elements.

The tests should pin down what must not move. create() and createWithObject should report a capacity of 7, a null-terminated list should keep its order, and create(nullptr) should stay null. A second initWithCapacity or initWithArray on a filled array should replace the contents and release the old elements, which a reference count on one of them can show. Cloning an empty array should give a count of 0 and a capacity of 1. No signature changes, so callers need no adjustment.

@@ -17,36 +17,36 @@
 
 namespace gx {
 
+namespace {
+
+// The starting room of an array whose creator names no capacity.
+constexpr int64_t kDefaultCapacity = 7;
+
+}  // namespace
+
 __Array* __Array::create()
 {
-    auto* array = new __Array();
-    array->init();
-    array->autorelease();
+    return createWithCapacity(kDefaultCapacity);
+}
+
+__Array* __Array::createWithObject(Ref* object)
+{
+    __Array* array = create();
+    array->addObject(object);
     return array;
 }
 
-__Array* __Array::createWithObject(Ref* object)
-{
-    auto* array = new __Array();
-    array->initWithObject(object);
-    array->autorelease();
-    return array;
-}
-
 __Array* __Array::create(Ref* object, ...)
 {
+    if (object == nullptr) {
+        return nullptr;
+    }
     va_list args;
     va_start(args, object);
     auto* array = new __Array();
     // The list is read until a null pointer turns up, so callers must end it with one.
-    bool ok = array->initWithObjectList(7, object, args);
+    array->initWithObjectList(kDefaultCapacity, object, args);
     va_end(args);
-    if (!ok) {
-        // The array has not been autoreleased yet, so no pool holds it and it can be deleted
-        // directly.
-        delete array;
-        return nullptr;
-    }
     array->autorelease();
     return array;
 }
@@ -90,16 +90,14 @@
 
 bool __Array::init()
 {
-    return initWithCapacity(7);
+    return initWithCapacity(kDefaultCapacity);
 }
 
 bool __Array::initWithObject(Ref* object)
 {
-    bool ok = initWithCapacity(7);
-    if (ok) {
-        addObject(object);
-    }
-    return ok;
+    init();
+    addObject(object);
+    return true;
 }
 
 bool __Array::initWithObjects(Ref* object, ...)
@@ -120,27 +118,25 @@
     if (object == nullptr) {
         return false;
     }
+    initWithCapacity(capacity);
+    for (Ref* item = object; item != nullptr; item = va_arg(args, Ref*)) {
+        addObject(item);
+    }
+    return true;
+}
+
+bool __Array::initWithCapacity(int64_t capacity)
+{
+    // The other init functions get their storage here. Earlier storage is freed first, so a second
+    // init replaces the contents instead of leaking them.
     gxArrayFree(data);
     data = gxArrayNew(capacity);
-    for (Ref* item = object; item != nullptr; item = va_arg(args, Ref*)) {
-        addObject(item);
-    }
-    return true;
-}
-
-bool __Array::initWithCapacity(int64_t capacity)
-{
-    // Earlier storage is freed first, so a second init replaces the contents instead of leaking
-    // them.
-    gxArrayFree(data);
-    data = gxArrayNew(capacity);
     return true;
 }
 
 bool __Array::initWithArray(__Array* otherArray)
 {
-    gxArrayFree(data);
-    data = gxArrayNew(otherArray->count());
+    initWithCapacity(otherArray->count());
     gxArrayAppendArrayWithResize(data, otherArray->data);
     return true;
 }
@@ -313,10 +309,8 @@
 
 __Array* __Array::clone() const
 {
-    auto* copy = new __Array();
-    copy->autorelease();
     // An empty array still asks for room for one element.
-    copy->initWithCapacity(data->num > 0 ? data->num : 1);
+    __Array* copy = createWithCapacity(data->num > 0 ? data->num : 1);
     for (int64_t i = 0; i < data->num; ++i) {
         Ref* element = data->arr[i];
         if (element == nullptr) {
